When the clock behind the minute clock is set back, for example because a new server offset is measured, the guide screens keep the old, later time. The next timeout looks merely early, so listeners hear nothing until the clock has caught up with the minute awaited before; after a one-hour correction that takes an hour. After a step back into an earlier minute, listeners should get the corrected time at the next timeout, then each minute as usual. If a listener joins before that timeout, the earlier ones should follow promptly. Ordinary early and late timeouts must behave as today.

The trouble sits in the test that fire() uses to recognise an early timeout. It reads the time, and if now < boundary_ it concludes that the timer has ended a little too soon. It then starts the timer again for the whole distance from now to boundary_ and returns without calling any listener. That is right when the distance is a fraction of a millisecond or a few milliseconds, which is the case the comment there has in mind.

The same comparison is also true when the clock has been moved back, and then the distance can be anything. This can really happen in the application: the time comes from AppClockSource, which rebuilds its clock whenever the measured skew changes, and MinuteClock calls clock->now() afresh each time. A new skew that is an hour smaller therefore puts now an hour before boundary_, and fire() goes quiet for that hour.

In numbers, suppose boundary_ is 7'200'000'000 µs and the timeout arrives with now at 3'600'000'000 µs. The present code computes a wait of 3'600'000 ms and returns. The guide models and screens that listen here pass the time on to setNow() or redraw through bump(), so they stay on the wrong minute throughout, although the corrected time is available from the very first reading.

What separates the two cases is the minute in which now lies. If the timer was merely early, now is still in the minute that ends at boundary_, so nextMinuteBoundary(now) equals boundary_. If the clock was set back into an earlier minute, nextMinuteBoundary(now) is smaller than boundary_. I prefer this to a tolerance in milliseconds, because a tolerance needs an arbitrary number, while the minute is exactly the unit in which this class speaks to its listeners.

I put that decision into a small function, readAgainst(), which returns Early, Due or SetBack. Due is now >= boundary, the exact complement of the present test, so a timeout on the boundary itself still counts as due. fire() takes the short path only for Early. Due and SetBack both continue to arm(now) and then to the round of listeners, which is what a set-back clock needs: a new wait for the next minute of the new time, and a call with that time.

With the hour-long example, the new code finds that the next boundary after 3'600'000'000 µs is 3'660'000'000 µs, which is not the awaited one, so the reading is SetBack. It arms a wait of 60'000 ms and calls the listeners with the earlier time straight away. For a truly early timeout at 7'199'999'500 µs, the next boundary is still 7'200'000'000 µs. The 500 µs left are rounded up to a wait of 1 ms and no listener is called, just as before.

Small corrections deserve a closer look. With the same boundary_, a step back that leaves now at 7'170'000'000 µs is still inside the awaited minute, so the timer waits another 30'000 ms for the same boundary, as it does today. That is harmless, because the minute that leads up to the boundary has not changed. With now at 7'110'000'000 µs the next boundary is 7'140'000'000 µs, so the listeners are called and the new wait is 30'000 ms, where the present code stays silent for 90'000 ms.

There is a second place where the set-back shows: listen(). A listener that joins is called at once with now, but only the first listener arms the timer. If the clock was set back since the wait began, the newcomer shows the earlier minute while the others keep the later one until the pending timeout. Minute listeners are meant to move together, so I want listen() to shorten that gap as well.

The obvious way would be to call the others directly from listen(), but that would run foreign callbacks inside someone else's registration, and it would need a second copy of the careful round in fire(). Instead, listen() restarts the timer with a zero interval and leaves boundary_ alone. The timeout then comes from the event loop, fire() sees SetBack against the old boundary_, and the normal path does the rest. The price is that the newcomer may get a second call soon after its first, with practically the same time. Since a listener already has to accept repeated calls, that should do no harm.

This branch only runs when there was already another listener, so the timer has been created by then and can be restarted. I limit it to SetBack on purpose. When the clock is past boundary_ at the moment of joining, the pending timeout handles it as a late one, and the behaviour of listen() there stays as it is.

The rounding up to whole milliseconds currently stands in both arm() and fire(). Since both still need it, I move it into one function, waitUntil(), together with the reason for rounding, so the two waits cannot drift apart. The comment at the top of the file also needs correcting, because it says that boundary_ serves only to recognise an early timeout. A short remark where the provider reads the clock explains why the time can go backwards at all.

A test should use a settable time source and a hand-moved timer clock. It should set the time back an hour, let the pending timeout fire, and expect one call with the earlier time, followed by another at the next minute of the new time. A second case should step back within the awaited minute and expect no call before the boundary. A third should add a listener after the step back and expect the first listener to get the earlier time once the zero interval has elapsed. The existing checks of isWaiting() and nextMinuteBoundary() should be unaffected, since neither function changes.

@@ -2,7 +2,10 @@
  * Calls listeners at each whole minute through one timer. listen() registers a listener and calls
  * it at once, the first one also arming the wait; fire() arms the next minute, then goes round the
  * listeners. Letting go of a handle leads to drop(), which stops the timer with the last listener.
- * boundary_ holds the awaited minute, by which fire() knows an early timeout.
+ * boundary_ holds the awaited minute. Against it a reading of the clock is early, due or set back:
+ * an early timeout waits again for the same minute, while a clock set back into an earlier minute
+ * gets a new wait and a round of the listeners, as a due one does. A listener that joins after the
+ * clock was set back brings that round forward.
  */
 #include "ui/live/minute_clock.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr long long kMinuteMicros = 60'000'000;
+
+// How a reading of the clock stands to the awaited minute.
+enum class Reading {
+    Early,   // in the minute that ends at the boundary: the wait ended too soon
+    Due,     // at the boundary or past it
+    SetBack, // in an earlier minute: the clock was moved back during the wait
+};
+
+Reading readAgainst(UtcTime boundary, UtcTime now)
+{
+    if (now >= boundary)
+        return Reading::Due;
+    return nextMinuteBoundary(now) == boundary ? Reading::Early : Reading::SetBack;
+}
+
+// The wait from `from` to `boundary`, rounded up to the millisecond, so that it never ends before
+// the minute.
+std::chrono::milliseconds waitUntil(UtcTime boundary, UtcTime from)
+{
+    const long long waitMicros = microsSinceEpoch(boundary) - microsSinceEpoch(from);
+    return std::chrono::milliseconds((waitMicros + 999) / 1000);
+}
 
 } // namespace
 
@@ -40,8 +65,14 @@
     const quint64 id = nextId_++;
     const UtcTime now = now_();
     listeners_.emplace(id, listener);
-    if (listeners_.size() == 1)
+    if (listeners_.size() == 1) {
         arm(now);
+    } else if (readAgainst(boundary_, now) == Reading::SetBack) {
+        // The others still have a later minute than this listener is about to get. They are called
+        // from the event loop: boundary_ stays as it is, so that fire() finds the clock set back
+        // and goes round.
+        timer_->start(std::chrono::milliseconds(0));
+    }
     listener(now);
     // The pointer is null, yet its deleter runs when the last copy goes; the token keeps it from
     // touching a clock already destroyed.
@@ -65,9 +96,7 @@
         timer_ = timers_->createTimer();
         connect(timer_.get(), &ClockTimer::timeout, this, &MinuteClock::fire);
     }
-    // Rounded up to the millisecond, so that the wait never ends before the minute.
-    const long long waitMicros = microsSinceEpoch(boundary_) - microsSinceEpoch(from);
-    timer_->start(std::chrono::milliseconds((waitMicros + 999) / 1000));
+    timer_->start(waitUntil(boundary_, from));
 }
 
 void MinuteClock::fire()
@@ -75,14 +104,15 @@
     if (listeners_.empty())
         return;
     const UtcTime now = now_();
-    if (now < boundary_) {
-        // Early: wait again for the same minute.
-        const long long waitMicros = microsSinceEpoch(boundary_) - microsSinceEpoch(now);
-        timer_->start(std::chrono::milliseconds((waitMicros + 999) / 1000));
+    if (readAgainst(boundary_, now) == Reading::Early) {
+        // Wait again for the same minute; this is never longer than a minute.
+        timer_->start(waitUntil(boundary_, now));
         return;
     }
     // Armed before the calls, so that a listener dropping the last handle stops this new wait.
-    // After a late timeout the minutes missed are skipped.
+    // After a late timeout the minutes missed are skipped. After the clock was set back the wait is
+    // for the next minute of the new time, and the listeners get that earlier time now, not only
+    // when the clock has caught up with the old boundary.
     arm(now);
     // A listener may drop itself or others while it is called.
     std::vector<quint64> ids;
@@ -110,6 +140,8 @@
 const Provider<MinuteClock> &minuteClockProvider()
 {
     static const Provider<MinuteClock> p("minuteClockProvider", [](ProviderRef &ref) {
+        // Read afresh at each call: a new skew may move the time back between two readings, which
+        // fire() and listen() allow for.
         const std::shared_ptr<AppClockSource> clock = ref.read(appClockProvider());
         // With deleteLater, a call still running in the clock can finish when the last reference
         // goes during it.
